In the library manager, opening a library is slower than it needs to be. After each open, the dialog lists all libraries again, formula counts included, although opening only changes which one is marked as open. The wait probably grows with the number and size of imported libraries. A successful open should just move the mark and the selection, and still report the change. A refused or failed open, and any other change made through this dialog, should still read the list afresh. A library changed outside the dialog may then appear only at that next reading.

The cost comes from how Open ends. Whether the formula window handles the request or OpenLibrary does, a successful open finishes in Changed, and Changed calls Fill. Fill starts with ListLibraries(session_), clears list_ and builds the row texts again. Each LibraryInfo carries a formulas count, and the library header describes counting as going through the non-empty lines of a formula file. ListLibraries therefore probably reads the Fangji.DB of every library, not only the one just opened, and it does so on the window's thread.

None of that work is needed after a successful open. The names, the counts and the shipped flags are already in libraries_, and opening does not alter them. The only part of a row that depends on the open library is the trailing "← 已打开" mark, and the only other effect is which row is current. Both follow from OpenLibraryName(session_) and the entries already held.

I split Fill along that line. Fill keeps ListLibraries and makes one row per entry, and a new MarkOpen writes the row texts from libraries_ and makes the open library's row current. Fill calls MarkOpen at its end, so there is one place that composes the text and a full reading gives the same rows as today. Opened calls MarkOpen and then the changed callback, which makes it the light counterpart of Changed.

I considered changing only the two affected rows, but that means remembering which library was open before, and the session may have switched libraries by another route in the meantime. Setting the text of every row from memory costs very little next to reading files, and it cannot leave a stale mark behind. Storing counts with file times would also help other operations, but it adds an invalidation rule that opening does not need.

Failures need care. If a library's folder has been removed or damaged, the list in memory is wrong, and a fresh reading is what corrects it. The OpenLibrary branch already sends a problem to Report, which refreshes the list, so I leave that as it is. In the formula window branch, OpenFormulaLibrary returns an Outcome that the code ignores today. I use it there: kDone goes to Opened, while kRefused and kFailed go to Changed. A kFailed result may also mean that the library did open and only a later step failed, and a full reading is correct in that case too.

Take three libraries, 伤寒论 with 115 formulas, 甲 with 40 and 乙 with 60, with 伤寒论 open. When the user opens 乙, the present code calls ListLibraries for all three, empties the list and adds three new rows, the last one reading "乙（60 首）　← 已打开". With the new code ListLibraries is not called, the three existing items get their texts set, 伤寒论 loses the mark, and 乙 shows the same text and is the current row. If 乙 cannot be opened, both versions list all three again.

There is one visible difference. If something outside this dialog adds a library or alters a count while the manager is open, a successful open no longer happens to pick that up; it shows at the next full reading. I accept this, because the refresh was a side effect of opening and not a promise. Also, the rows are no longer destroyed on a successful open, so the list has no reason to lose its scroll position.

The correspondence between libraries_ and the rows now matters to MarkOpen as well as to Selected, so the comment on Fill should say so. A test should open a second library and check that exactly one row carries the mark, that this row is current, that the counts in the texts are unchanged and that the callback ran once. A second case should remove a library's folder behind the dialog, try to open it, and check that the list has been read again. Both should run with and without a loaded FangjiAnalysis, since the two branches decide separately.

@@ -553,23 +553,39 @@
   }
 
  private:
-  // libraries_ and the list rows correspond one to one, which Selected relies on.
+  // Lists the libraries anew, with their formula counts. libraries_ and the list rows correspond
+  // one to one, which Selected and MarkOpen rely on.
   void Fill() {
     libraries_ = ListLibraries(session_);
     list_->clear();
+    for (std::size_t i = 0; i < libraries_.size(); ++i) list_->addItem(QString());
+    MarkOpen();
+  }
+  // Writes the row texts from libraries_ as it stands, without listing the libraries again, and
+  // selects the open library.
+  void MarkOpen() {
     const std::string open = OpenLibraryName(session_);
-    for (const auto& l : libraries_)
-      list_->addItem(Q(l.name + "（" + std::to_string(l.formulas) + " 首）" +
-                       (l.shipped ? "［随程序提供］" : "") + (l.name == open ? "　← 已打开" : "")));
-    // The open library is preselected.
-    for (int i = 0; i < list_->count(); ++i)
-      if (libraries_[i].name == open) list_->setCurrentRow(i);
+    for (int i = 0; i < list_->count(); ++i) {
+      const LibraryInfo& l = libraries_[i];
+      const bool is_open = l.name == open;
+      list_->item(i)->setText(Q(l.name + "（" + std::to_string(l.formulas) + " 首）" +
+                                (l.shipped ? "［随程序提供］" : "") +
+                                (is_open ? "　← 已打开" : "")));
+      if (is_open) list_->setCurrentRow(i);
+    }
   }
   const LibraryInfo* Selected() const {
     const int row = list_->currentRow();
     // Null when no row is current or the row lies outside libraries_.
     return row >= 0 && row < static_cast<int>(libraries_.size()) ? &libraries_[row] : nullptr;
   }
+  // After a library was opened: the libraries and their counts are the same as before, so only
+  // the mark moves.
+  void Opened() {
+    MarkOpen();
+    if (changed_) changed_();
+  }
+  // After anything else, when the libraries themselves may differ from the list.
   void Changed() {
     Fill();
     if (changed_) changed_();
@@ -589,13 +605,14 @@
     // The formula window shows what became of its result set; without it the set is fitted to
     // the new library all the same, so no analysis reads the old library's formulas.
     if (auto* fangji = session_.FindWindow<FangjiAnalysis>()) {
-      fangji->OpenFormulaLibrary(name);
-      return Changed();
+      // A library that did not open may be gone or damaged, so the list is then read again.
+      if (fangji->OpenFormulaLibrary(name) != Outcome::kDone) return Changed();
+      return Opened();
     }
     // Any problem from OpenLibrary is reported, and the result set is not fitted.
     if (std::string problem = OpenLibrary(session_, name); !problem.empty()) return Report(problem);
     FitToOpenLibrary();
-    Changed();
+    Opened();
   }
   void FitToOpenLibrary() {
     try {
